The account menu tests let through faults that their own comments rule out. Beeps, messages and status lines are only counted or compared separately, so a beep after its message passes, as does a balance status shown before the error it refers to. Successful balance and switch cycles are never checked for stray beeps, and no successful deposit is tested. The deposit's two failures are only tried together. Pin down the order, the silence on success, each deposit failure on its own, a failed deposit login, and what a failing logout leaves intact. Existing checks stay.

The account menu is what the user hears and reads around a balance, a deposit or a switch of account, so its tests have to be exact about what is reported and when. At present they are exact about the texts and the number of beeps, but loose about everything that connects them. I want to close that gap in the tests alone, because I see no sign that the program itself is wrong.

The cause of the loose ordering is the way the reporter records. `test::RecordingReporter` keeps `informations` and `statuses` as two vectors and `beeps` as a plain counter. Each of them is right on its own, but nothing relates an entry in one to an entry in another. The header of the account menu says that messages follow a beep, and no check that reads those three members separately can confirm it.

A concrete case is the balance with `loginCode` set to -5. Suppose the code called `information` first and `beep` afterwards. `informations` would hold the one expected text and `beeps` would be 1, so the present checks would pass. With a combined record the same faulty code yields "information", "beep", while the expected list is "beep", "information", and the test fails as it should.

The same weakness affects the case where an account change went through but its balance could not be read. The test's comment says the status comes after the balance's own message. However, the checks only look at the size of `informations` and the content of `statuses`, so a status shown too early would go unnoticed. The expected sequence there is a beep, the message, then the status.

I therefore add a small `OrderedReporter` in this test file, derived from `test::RecordingReporter`. It forwards each call to the base class and then appends the kind of call to `events`. Because the base still does its own recording, the existing comparisons of texts and counts keep working on the same object, and none of them has to be given up. I leave the texts out of `events`, since `informations` and `statuses` already pin them and repeating long messages would only give two places to maintain.

The alternative would be to put the combined list into the shared reporter itself. That is a reasonable place in the long run, but it would touch a helper that the other core tests probably use as well, for a need that so far only shows here. Another option is one log shared by the control and the reporter, which would also fix whether a balance error is announced before or after the logout. Nothing I know of the contract promises that order, so a test for it would freeze an implementation detail. I keep calls and reports as two sequences.

The second gap is silence. The successful balance test and the case with a `logoutCode` of -1 check only that `informations` is empty, so a stray beep would pass both. I add a check for zero beeps to both, and a check for an empty `statuses` to the successful balance. The successful switch currently checks its return value and its calls but nothing about the reporter, so it gets the same treatment for messages and beeps.

The third gap is the deposit. The existing test sets `depositCode` to -800 and `logoutCode` to 4 at once and expects two beeps. An implementation that beeped twice for the refused deposit and ignored the logout would also reach 2. With the refused deposit alone, that implementation would still give 2 where the new check expects 1, and with the failing logout alone it would give 0 where the new check also expects 1. Trying the failures separately is what makes the phrase "once each" testable.

More importantly, the existing deposit test only ever expects false. A `depositToAccount` that always returned false would satisfy it, and the user would be told that a deposit failed when the money had moved. I add a test in which every code is 0. It expects true, the calls login, deposit and logout, no message and no beep. It also covers a login that fails with -5, where the result must be false and the only recorded call must be the login. I do not assert how that login failure is reported, because the header speaks of beeping only for a failing deposit or logout.

The logout needs care as an edge case, since a positive code is a failure that must not undo what came before it. The header says that `fetchBalance` returns nullopt when the login or the balance failed, that `depositToAccount` is true when the deposit was done, and that `switchAccount` is true when an account was chosen. In each of these a positive logout code alone should therefore leave the result successful. The balance then reports a beep followed by a message, while the deposit and the switch only beep once.

The same reasoning extends to `confirmAccountChange`. If its balance cycle ends with a `logoutCode` of 3, the figures have still been read, so the status should be the success text with 97,000円, after the beep and the message about the logout. If instead the login of that cycle fails with -5, there are no figures, and the status should end with the sentence that the balance could not be fetched. Both cases pass an empty failure text, as the neighbouring case does, because a change that went through never shows it.

Each new case gets its own `AccountControl` and its own reporter. The control appends to `calls` for as long as it lives, so reusing one would mix two cycles into a single list and make the expected sequences harder to read. The codes are ones this file uses already, which keeps the meaning of each case easy to recognise beside its neighbours.

Nothing outside the tests has to follow, and no expectation relies on behaviour beyond the header's contract and the checks already present. The one thing I still have to confirm by running the suite is that the implementation keeps to that contract when a logout fails after a successful deposit or switch. If one of those cases fails, the header and the code disagree, and that is worth knowing rather than a reason to weaken the check.

@@ -38,6 +38,25 @@
 };
 
 using Calls = std::vector<std::string>;
+using Events = std::vector<std::string>;
+
+// Keeps the kinds of what the user is told in one list, in the order they arrive. The recording
+// reporter holds beeps, messages and status lines apart, so it cannot tell which came first.
+struct OrderedReporter : test::RecordingReporter {
+    void information(const std::string& text) override {
+        test::RecordingReporter::information(text);
+        events.push_back("information");
+    }
+    void beep() override {
+        test::RecordingReporter::beep();
+        events.push_back("beep");
+    }
+    void status(const std::string& text) override {
+        test::RecordingReporter::status(text);
+        events.push_back("status");
+    }
+    Events events;
+};
 
 // The balance needs no credentials: login gets an empty user and password, and the balance text is
 // empty. A successful cycle reports nothing.
@@ -52,29 +71,39 @@
     EXPECT_EQ(figures->remainingVotes, 2990);
     EXPECT_EQ(control.calls, (Calls{"login[|]", "balance[]", "logout"}));
     EXPECT_TRUE(reporter.informations.empty());
+    EXPECT_TRUE(reporter.statuses.empty());
+    EXPECT_EQ(reporter.beeps, 0);
 }
 
 TEST(AccountMenu, EachFailureOfTheBalanceSaysItsOwnMessage) {
     AccountControl control;
     control.loginCode = -5;
-    test::RecordingReporter reporter;
+    OrderedReporter reporter;
     EXPECT_FALSE(fetchBalance(control, reporter));
     EXPECT_EQ(control.calls, (Calls{"login[|]"}));  // no logout after a failed login
     // A failed login is reported with its own wording and code, and beeps once.
     EXPECT_EQ(reporter.informations, (Calls{"楽天競馬にログインできませんでした。(エラーコード:-5)"}));
     EXPECT_EQ(reporter.beeps, 1);
+    EXPECT_EQ(reporter.events, (Events{"beep", "information"}));  // the beep comes first
 
     // A balance failure still logs out. A positive logout code is reported as a second message,
     // and each message beeps once.
     AccountControl failing;
     failing.balanceCode = -800;
     failing.logoutCode = 3;
-    test::RecordingReporter told;
+    OrderedReporter told;
     EXPECT_FALSE(fetchBalance(failing, told));
     EXPECT_EQ(failing.calls, (Calls{"login[|]", "balance[]", "logout"}));
     EXPECT_EQ(told.informations, (Calls{"楽天競馬残高情報取得時にエラーが発生しました。(エラーコード:-800)",
                                         "楽天競馬ログアウト時にエラーが発生しました。(エラーコード:3)"}));
     EXPECT_EQ(told.beeps, 2);
+    EXPECT_EQ(told.events, (Events{"beep", "information", "beep", "information"}));
+    // A positive logout code alone is reported, but the balance was read and still comes back.
+    AccountControl stuck;
+    stuck.logoutCode = 3;
+    OrderedReporter warned;
+    EXPECT_TRUE(fetchBalance(stuck, warned));
+    EXPECT_EQ(warned.events, (Events{"beep", "information"}));
     // A negative logout result is no failure.
     AccountControl quiet;
     quiet.logoutCode = -1;
@@ -82,6 +111,7 @@
     // A negative logout code is not reported, and the balance still counts as fetched.
     EXPECT_TRUE(fetchBalance(quiet, silent));
     EXPECT_TRUE(silent.informations.empty());
+    EXPECT_EQ(silent.beeps, 0);
 }
 
 // The deposit follows the same login, action, logout order. But its failure and a positive logout
@@ -95,6 +125,35 @@
     EXPECT_EQ(control.calls, (Calls{"login[|]", "deposit", "logout"}));
     EXPECT_TRUE(reporter.informations.empty());
     EXPECT_EQ(reporter.beeps, 2);
+    // Each failure alone beeps once.
+    AccountControl refused;
+    refused.depositCode = -800;
+    test::RecordingReporter once;
+    EXPECT_FALSE(depositToAccount(refused, once));
+    EXPECT_TRUE(once.informations.empty());
+    EXPECT_EQ(once.beeps, 1);
+    // The deposit was done before the logout failed, so it still counts.
+    AccountControl stuck;
+    stuck.logoutCode = 4;
+    test::RecordingReporter warned;
+    EXPECT_TRUE(depositToAccount(stuck, warned));
+    EXPECT_TRUE(warned.informations.empty());
+    EXPECT_EQ(warned.beeps, 1);
+}
+
+TEST(AccountMenu, ADepositIsDoneSilentlyAndOnlyAfterALogin) {
+    AccountControl control;
+    test::RecordingReporter reporter;
+    EXPECT_TRUE(depositToAccount(control, reporter));
+    EXPECT_EQ(control.calls, (Calls{"login[|]", "deposit", "logout"}));
+    EXPECT_TRUE(reporter.informations.empty());
+    EXPECT_EQ(reporter.beeps, 0);
+    // A failed login ends the cycle: no deposit and no logout.
+    AccountControl lockedOut;
+    lockedOut.loginCode = -5;
+    test::RecordingReporter failed;
+    EXPECT_FALSE(depositToAccount(lockedOut, failed));
+    EXPECT_EQ(lockedOut.calls, (Calls{"login[|]"}));
 }
 
 // Switching logs in with the fixed user VXACCOUNT and password SELECT, then logs out, and never
@@ -104,6 +163,15 @@
     test::RecordingReporter reporter;
     EXPECT_TRUE(switchAccount(control, reporter));
     EXPECT_EQ(control.calls, (Calls{"login[VXACCOUNT|SELECT]", "logout"}));
+    EXPECT_TRUE(reporter.informations.empty());
+    EXPECT_EQ(reporter.beeps, 0);
+    // The account is chosen at the login, so a positive logout code only beeps.
+    AccountControl stuck;
+    stuck.logoutCode = 4;
+    test::RecordingReporter warned;
+    EXPECT_TRUE(switchAccount(stuck, warned));
+    EXPECT_TRUE(warned.informations.empty());
+    EXPECT_EQ(warned.beeps, 1);
     AccountControl cancelled;
     // A failed login here, with the code the test calls a cancel, ends the cycle with one beep and
     // no message.
@@ -134,11 +202,27 @@
     EXPECT_EQ(failed.statuses, std::vector<std::string>{"入金できませんでした。"});
     // Done, but the balance could not be read: said so, after the balance's own message.
     control.balanceCode = -1;
-    test::RecordingReporter noBalance;
+    OrderedReporter noBalance;
     // The failure text is empty, since a change that succeeded never shows it.
     EXPECT_FALSE(confirmAccountChange(control, noBalance, true, sj("口座を切り替えました。"), ""));
     EXPECT_EQ(noBalance.informations.size(), 1u);
     EXPECT_EQ(noBalance.statuses, std::vector<std::string>{"口座を切り替えました。残高は取得できませんでした。"});
+    EXPECT_EQ(noBalance.events, (Events{"beep", "information", "status"}));
+    // A failed login of the balance cycle ends the same way.
+    AccountControl lockedOut;
+    lockedOut.loginCode = -5;
+    OrderedReporter noLogin;
+    EXPECT_FALSE(confirmAccountChange(lockedOut, noLogin, true, sj("入金しました。"), ""));
+    EXPECT_EQ(lockedOut.calls, (Calls{"login[|]"}));
+    EXPECT_EQ(noLogin.statuses, std::vector<std::string>{"入金しました。残高は取得できませんでした。"});
+    EXPECT_EQ(noLogin.events, (Events{"beep", "information", "status"}));
+    // A failed logout is said as well, but the figures were read, so the status gives the limit.
+    AccountControl stuck;
+    stuck.logoutCode = 3;
+    OrderedReporter warned;
+    EXPECT_TRUE(confirmAccountChange(stuck, warned, true, sj("入金しました。"), ""));
+    EXPECT_EQ(warned.statuses, std::vector<std::string>{"入金しました。購入限度額 97,000円"});
+    EXPECT_EQ(warned.events, (Events{"beep", "information", "status"}));
 }
 
 }  // namespace
